The test for lookups from several threads is meant to show that reloading the language never gives a reader a wrong text. Today nothing makes the reloads coincide with the lookups, so either side can finish before the other starts and the test still passes. Every reload should happen while all the reader threads are still busy looking texts up, so that a pass means something.

The test starts four threads that each make 200 lookups of "Quorra", and the main thread then calls `set_language` 20 times. The comment says that the language is loaded again while the threads make their 800 lookups, but no code ties the two loops together. Both have fixed lengths, and the scheduler alone decides how they interleave. The final check on `wrong` can therefore hold without a single lookup having run during a reload, which is the only situation this part of the test is there to examine.

Two schedules show the gap. If a thread first gets processor time after the main thread has finished its 20 calls, all 200 of its lookups read a table that nobody is changing. If instead the threads finish their 800 lookups before the first reload replaces anything, the reloads have no reader to disturb. The second case is quite possible, since a lookup is probably much cheaper than reading a file. In both cases `wrong` is 0, even for a `Language` that briefly exposes a half-changed table.

I need a condition at each end. Each reader adds one to `started` after its first lookup, and the main thread waits until `started` reaches 4 before it reloads. The readers keep going while `i < 200 || !reloads_done`, and the main thread sets `reloads_done` only after the twentieth reload. With `i` at 200, the present loop ends regardless; the new one goes on if `reloads_done` is still false. A reader that has passed 200 stops as soon as it sees the flag, and one that is still below 200 completes its 200, so no thread does less than today.

Simply raising 200 or 20 would make an overlap likelier without ensuring it, and would slow the test on every machine. I also considered reloading until the readers have finished a fixed number of lookups, but they could still be done before the first reload takes effect. Letting the reloads decide when the readers stop avoids that. The cost is that the readers now depend on the main thread making progress, so they yield after each lookup, which helps on a machine with few cores. The waiting loop in the main thread yields for the same reason. The flag is set before the joins, because otherwise the readers would never end.

The checked outcome stays the same: `wrong` must be 0 after all threads are joined. This does not force a lookup to hit the exact instant at which a table is replaced, but it does place each of the 20 reloads between the first lookup of each reader and the end of its loop. The comment that mentions 800 lookups has to change, since that number becomes a minimum. The test now leans on `std::atomic` for its coordination as well as for its count, so I include `<atomic>` directly rather than rely on another header, probably `<thread>`, to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
+#include <atomic>
 #include <thread>
 
 namespace tessary {
@@ -201,19 +202,33 @@
     language->set_language(QStringLiteral("english.txt"));
     set_current_language(language);
     std::vector<std::thread> threads;
+    const int readers = 4;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> started{0};
+    std::atomic<bool> reloads_done{false};
+    for (int t = 0; t < readers; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            // At least 200 lookups, and more for as long as the reloads below go on.
+            for (int i = 0; i < 200 || !reloads_done; ++i) {
                 if (text(QStringLiteral("Quorra")) != QStringLiteral("Tessary"))
                     ++wrong;
+                if (i == 0)
+                    ++started;
+                // Lets the reloading thread run on a machine with few cores.
+                std::this_thread::yield();
             }
         });
     }
-    // Loads the same language again while the four threads make their 800 lookups. A lookup that
-    // met a half-changed table could return the key, which would be counted in wrong.
+    // The reloads wait until every thread has made its first lookup. Without this they could be
+    // over before a thread has even begun.
+    while (started < readers)
+        std::this_thread::yield();
+    // Loads the same language again while all the threads are looking texts up. A lookup that met a
+    // half-changed table could return the key, which would be counted in wrong.
     for (int i = 0; i < 20; ++i)
         language->set_language(QStringLiteral("english.txt"));
+    // Has to come before the joins, because the threads do not end without it.
+    reloads_done = true;
     // All threads must have ended before wrong is judged and before the variables they refer to go
     // away.
     for (std::thread& thread : threads)
